The formula fuzz target computes every calculated field at once, so it never exercises the mode in which fields read only by the output are deferred and filled in later. The engine promises that such a field ends with the same text either way, and a wrong deferral would silently print wrong totals. The target should check that promise on its fuzzed formulas and field values.

FuzzFormulas fills a RecordValues from the input sections, calls ComputeHeader, then ComputeLine for each detail line, and goes on to check that calculated results look like "%.2lf" text. It never asks Formulas to defer anything, so those calls compute every calculated field immediately. The engine also has DeferFieldsReadOnlyByOutput, with ComputeDeferredHeader and ComputeDeferredLine to fill the skipped fields afterwards. Its contract is that a deferred field ends with the same text whenever it is computed within its record. Which fields qualify depends on who reads whom in the formula file, and arbitrary formula text is a good way to probe that decision.

I want a differential check: load the same formula text into a second Formulas, defer with an empty list of searched fields so that as many fields as possible qualify, and compute the header, the lines and then the deferred parts. Every field's text is then compared with the immediate result. Checking only the shape of the results would not be enough, because a stale or wrongly ordered value is usually well-formed too. Deferring on the existing formulas object would also blur which mode produced the values that the later checks examine, so a separate object is clearer.

Both runs must start from identical buffers, calculated fields included, because a formula may read a calculated field that still holds its earlier text. RecordValues owns its bytes through a unique_ptr and cannot be copied, so the filling code moves into a helper that both runs call. If LoadText fails, for instance because a formula could assemble to too many bytes, the contract says nothing about deferral, and the new check returns early. The existing path keeps ignoring that status as it does now.

Take the formula "h03 h01 h02 +", with field 3 a calculated one, field 1 holding "1.50", field 2 holding "2.00" and the input giving field 3 the text "9.99". Today field 3 becomes "3.50" and nothing compares it with a deferred computation. With the new check, field 3 should be deferred, since no formula reads it, and ComputeDeferredHeader must also give "3.50". If that call missed it, "9.99" would remain: it has the right shape, but it now fails the comparison.

The ordering case is sharper. With "h03 h04 1 +" and "h04 h01 2 *", field 4 starting as "7.00" and field 1 as "1.50", immediate computation gives "8.00" for field 3 and then "3.00" for field 4. Field 3 must not be deferred, because computing it after field 4 would give "4.00". The new check catches exactly that mistake. A seed for each of these two formula files would pin down both sides of the rule, and a detail formula reading a later calculated field of its line would do the same for ComputeDeferredLine.

@@ -111,6 +111,38 @@
   std::vector<std::string_view> lines = Split(text, '\n');
   for (int f = 0; f < count && f < static_cast<int>(lines.size()); ++f)
     field(f).Assign(lines[f].data(), lines[f].size());
+}
+
+// Fills `values` from the sections after the formula file: the header's
+// fields, then one section per detail line.
+void AssignRecord(const Form& form, const std::vector<std::string_view>& sections, RecordValues* values) {
+  if (sections.size() > 1)
+    AssignLines(sections[1], form.header_count, [&](int f) -> FieldBuffer& { return values->head(f); });
+  for (int line = 0; line < form.line_count && static_cast<size_t>(line) + 2 < sections.size(); ++line)
+    AssignLines(sections[line + 2], form.field_count,
+                [&](int f) -> FieldBuffer& { return values->doc(line, f); });
+}
+
+// Deferring the fields that only the output reads must leave every field with
+// the text it has in `computed`, where nothing was deferred.
+void CheckDeferralAgrees(const Form& form, const std::vector<std::string_view>& sections,
+                         const RecordValues& computed) {
+  Formulas formulas;
+  if (!formulas.LoadText(form, "fuzz.c0", sections[0], nullptr).ok()) return;
+  formulas.DeferFieldsReadOnlyByOutput(form, {});
+  RecordValues values;
+  values.Init(form);
+  AssignRecord(form, sections, &values);
+  formulas.ComputeHeader(&values);
+  for (int line = 0; line < form.line_count; ++line) formulas.ComputeLine(line, &values);
+  formulas.ComputeDeferredHeader(&values);
+  for (int line = 0; line < form.line_count; ++line) formulas.ComputeDeferredLine(line, &values);
+  for (int f = 0; f < form.header_count; ++f)
+    Check(values.HeaderText(f) == computed.HeaderText(f), "deferring changes a header field");
+  for (int line = 0; line < form.line_count; ++line) {
+    for (int f = 0; f < form.field_count; ++f)
+      Check(values.DetailText(line, f) == computed.DetailText(line, f), "deferring changes a line field");
+  }
 }
 
 // The evaluator's result must not depend on where its text is cut.
@@ -154,13 +186,10 @@
 
   RecordValues values;
   values.Init(form);
-  if (sections.size() > 1)
-    AssignLines(sections[1], form.header_count, [&](int f) -> FieldBuffer& { return values.head(f); });
-  for (int line = 0; line < form.line_count && static_cast<size_t>(line) + 2 < sections.size(); ++line)
-    AssignLines(sections[line + 2], form.field_count,
-                [&](int f) -> FieldBuffer& { return values.doc(line, f); });
+  AssignRecord(form, sections, &values);
   formulas.ComputeHeader(&values);
   for (int line = 0; line < form.line_count; ++line) formulas.ComputeLine(line, &values);
+  CheckDeferralAgrees(form, sections, values);
   for (int f = 0; f < form.header_count; ++f) {
     if (form.ph[f].type == kCalculatedType)
       Check(LooksCalculated(values.head(f).text()), "a header result that is not %.2lf text");
